The bus pane beside the groove columns allocates a bitmap as large as the clip on every repaint, although it only ever shows two flat colours. If the memory DC or the bitmap cannot be created, OnDraw returns without painting, and the pane keeps whatever was there. The view's own invalidations also ask for a background erase before each repaint, which invites flicker. The pane should paint completely without any off-screen bitmap, cover each pixel once, and stop requesting that erase. The background and the selected lane's band must look as they do now.

OnDraw currently takes the clip box, creates a memory DC and a bitmap of the clip's width and height, fills the client rectangle with skin colour 146, fills the band over it with skin colour 147, and copies the result to the screen with BitBlt. The bitmap exists for one reason: the band's pixels are written twice, first as background and then as band, and the intermediate state should not reach the screen.

That price is high for so simple a picture. The pane contains no text, lines or cells, only a background and at most one horizontal band. Any such picture can be divided into three stacked rectangles: the rows above the band, the band, and the rows below it. If each rectangle is filled once with its final colour, there is no intermediate state to hide, and the bitmap has no purpose.

The bitmap also brings two failure paths. When CreateCompatibleDC or CreateCompatibleBitmap fails, OnDraw simply returns. The paint cycle has probably validated the update region by then, so nothing asks for another attempt, and the pane stays erased or stale until something else invalidates it. GDI memory is most likely to be short just when many windows repaint, so this failure would come at a bad moment.

I considered keeping the bitmap and adding a direct path for when it cannot be made. That would leave two ways to draw the same picture, one of them almost never exercised. Since the direct path can be free of flicker by itself, it can be the only one. The pane then needs no GDI objects of its own, and both early returns disappear.

The second half of the problem is the erase flag. InvalidateGroove passes TRUE to InvalidateRect, and OnUpdate calls Invalidate(TRUE). Both ask for the background to be erased before painting, which can show a blank strip or pane for a moment, depending on how the base view handles the erase message. OnDraw will fill every pixel of the clipped client area, so the erase contributes nothing, and I pass FALSE in both places. Erase requests that the system itself makes, for example when the window is uncovered, are not affected.

The split is easiest to get right if the area is settled first. I intersect the clip box with the client rectangle, and return if nothing is left, which also covers the empty clip that is tested today. Within that area I keep two row numbers, nBandTop and nBandBottom, both starting at area.bottom. With no band to show, they stay there: the first fill takes all the rows, and the other two have none. The case without a selected lane therefore needs no branch of its own.

When there is a band, its ends have already been converted to client coordinates by ScreenToClient. I limit the top to the area, and then limit the bottom to the range from nBandTop to area.bottom. A lane wholly above the area puts both ends at area.top, and one wholly below it puts both at area.bottom; either way the band is empty and the background fills the rest. Using nBandTop as the lower limit for the bottom also keeps the three parts in order if a span ever arrived upside down, which it probably never does. The rectangle members are LONG while the row variables are int, so std::clamp is called with int as its explicit type.

Take a client area of 300 by 200 that is repainted whole, with the lane converted to rows 40 to 60. Today the code creates a 300 by 200 bitmap, fills rows 0 to 200 with colour 146, fills rows 40 to 60 again with colour 147, and copies all 60,000 pixels. The new code fills rows 0 to 40 with 146, rows 40 to 60 with 147 and rows 60 to 200 with 146, directly on the screen. The final picture is the same, and each pixel is written once.

Now take a lane at rows 190 to 220, partly below the same client area. GDI cuts the overhang off today. In the new code nBandTop is 190 and nBandBottom is limited to 200, so the fills are 0 to 190 and 190 to 200, and the third has no rows. For a lane at rows -30 to -10, both ends become 0 and the whole pane is background. A single groove's strip works in the same way, only with a narrower area: with a cell width of 24 and x0 at 72, columns 72 to 96 are filled.

The fills go through a small file-local function, FillRows, which takes the area, a range of rows and a colour, and does nothing when the range is empty. It takes the colour as a parameter so that it depends on nothing in the view. I keep the lane lookup inside the member function, because some of the accessors it uses may come from a base class. The header needs no new declaration.

Drawing directly raises one new concern. FillSolidRect works by setting the DC's background colour, and until now that happened on a private memory DC. The DC now belongs to whoever called OnDraw, so CAutoDCRestorer must guard pScreen instead, with the same 0x7FF argument. It is created just before the fills and restores the DC when OnDraw ends. The comment at the top of the file describes the bitmap, so it has to describe the three parts instead.

A test should draw into a DC of known size and read pixels back: one row on each side of both band edges, the first and last rows, and the cases with no lane, a lane partly outside and a lane wholly outside. It should also check that the DC's background colour is the same after OnDraw as before, and that an update limited to one groove's strip leaves the neighbouring columns alone. The absence of flicker is harder to assert, but checking that both invalidations leave the erase flag unset would pin down the part this view controls.

@@ -2,8 +2,10 @@
  * Draws the pane beside the bus lanes as a plain background with one band level with the
  * arrangement's selected bus lane, and passes horizontal scrolling on to the groove columns. While
  * its window exists the view is registered with the columns as their bus area, so that a single
- * groove's strip can be repainted through it. Painting goes through a bitmap of the clip's size
- * and asks for the selected lane afresh each time, so the view stores no lane of its own.
+ * groove's strip can be repainted through it. Painting splits the clip into the rows above, in and
+ * below the band and fills each part once, straight on the window's DC, so nothing has to be
+ * erased first and no bitmap is needed. It asks for the selected lane afresh each time, so the
+ * view stores no lane of its own.
  */
 #include "CGrooveViewBuses.h"
 
@@ -15,6 +17,18 @@
 #include "SkinColors.h"
 
 #include <algorithm>
+
+namespace
+{
+// Fills the rows from nTop up to, but not including, nBottom over the area's full width. An empty
+// range draws nothing, so a caller may pass the parts of a split without testing each of them.
+void FillRows(CDC* pDC, const CRect& area, int nTop, int nBottom, COLORREF clr)
+{
+    if (nTop >= nBottom)
+        return;
+    pDC->FillSolidRect(CRect(area.left, nTop, area.right, nBottom), clr);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGrooveViewBuses, CNWView)
 
@@ -57,34 +71,30 @@
     const int x0 = (nGroove - pModel->GetFirstVisibleGroove()) * nWidth;
     CRect client;
     GetClientRect(&client);
-    InvalidateRect(CRect(x0, client.top, std::max(x0 + nWidth, x0 + 1), client.bottom), TRUE);
+    // No erase: OnDraw fills every pixel of the strip, and a blank strip before that would flicker.
+    InvalidateRect(CRect(x0, client.top, std::max(x0 + nWidth, x0 + 1), client.bottom), FALSE);
 }
 
 void CGrooveViewBuses::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
     if (m_hWnd && (lHint & 0x20))
-        Invalidate(TRUE);
+        Invalidate(FALSE);  // no erase, as in InvalidateGroove
 }
 
 void CGrooveViewBuses::OnDraw(CDC* pScreen)
 {
     CRect clip;
     pScreen->GetClipBox(&clip);
-    if (clip.IsRectEmpty())
+    CRect client;
+    GetClientRect(&client);
+    CRect area;
+    if (!area.IntersectRect(&clip, &client))
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(pScreen))
-        return;
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pScreen, clip.Width(), clip.Height()))
-        return;
-    CBitmap* pOld = memDC.SelectObject(&bitmap);
-    memDC.SetWindowOrg(clip.left, clip.top);
+    // The band's rows within the area. Without a band both ends stay at the area's bottom, and the
+    // background above them takes every row.
+    int nBandTop = area.bottom;
+    int nBandBottom = area.bottom;
     {
-        CAutoDCRestorer restore(&memDC, 0x7FF);
-        CRect client;
-        GetClientRect(&client);
-        memDC.FillSolidRect(&client, GetSkinColor(146));
         // The band of the arrangement's selected bus lane, when it is in view.
         IViewHost* pHost = GetViewHost();
         IArrangeFrame* pFrame = GetArrangeFrame();
@@ -98,9 +108,16 @@
             CPoint bottom(0, nBottom);
             ::ScreenToClient(m_hWnd, &top);
             ::ScreenToClient(m_hWnd, &bottom);
-            memDC.FillSolidRect(CRect(client.left, top.y, client.right, bottom.y), GetSkinColor(147));
+            // Limited to the area, so that the three parts below meet without overlapping. A lane
+            // wholly above or below the area leaves a band without rows.
+            nBandTop = std::clamp<int>(top.y, area.top, area.bottom);
+            nBandBottom = std::clamp<int>(bottom.y, nBandTop, area.bottom);
         }
     }
-    pScreen->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memDC, clip.left, clip.top, SRCCOPY);
-    memDC.SelectObject(pOld);
+    // FillSolidRect changes the DC's background colour, and this DC belongs to the caller.
+    CAutoDCRestorer restore(pScreen, 0x7FF);
+    const COLORREF clrBack = GetSkinColor(146);
+    FillRows(pScreen, area, area.top, nBandTop, clrBack);
+    FillRows(pScreen, area, nBandTop, nBandBottom, GetSkinColor(147));
+    FillRows(pScreen, area, nBandBottom, area.bottom, clrBack);
 }
